The tests for following a curve in the real window leave two situations unchecked. The axes are always either both linear or both logarithmic, so a mix-up between the two axis kinds would go unnoticed. The chart also holds a single curve, so nothing shows that Ctrl+click follows the curve that was clicked when another one is nearby. Please cover charts with one linear and one logarithmic axis, in both arrangements. Also cover a chart with two curves of different colours, traced one after the other, where one undo takes back just the second trace. The existing accuracy limits must stay.

The axis test runs over a small table with two entries, "linear" and "logarithmic". In the first entry both `Scale` values have `log` false, and in the second both have it true. The window and core each take a pair of flags, one per axis, and with equal flags that pair is symmetrical. If the window passed the y flag for x and the x flag for y, both entries would still give the right values. This is the first gap, and two mixed entries close it.

The size of such a mistake is easy to work out. Take the middle of the frame, column 310, with an x scale of 1 to 100. Read logarithmically, the column stands for 10; read linearly, it stands for 50.5. Row 180 on a y scale of 1 to 7 is 4 when read linearly and about 2.65 when read logarithmically. Under the present two entries, swapped flags change nothing. Under the mixed entries, they make the comparison of `Table()` with `expected` fail, and the check against the drawn curve would fail as well.

The order and the values of the entries need some care, because one window goes through all of them. `Calibrate` types the scale texts before it sets the two logarithmic boxes, so each new text is briefly read with the kind left over from the previous entry. A minimum of 0 typed while y is still logarithmic is not a usable scale. I do not know what the window does with that intermediate state, and this test is not about it. I therefore go from linear to logarithmic y, then to both logarithmic, and finally to logarithmic x with a linear y scale of 1 to 7. Those last values are also acceptable on a logarithmic axis, so no step passes through an unusable scale.

The second gap is the chart itself. `LoadWaveChart` draws one red wave and nothing else in colour, so the window could ignore where on the curve the user clicked and still pass. What matters to a user with a two-curve chart is that each Ctrl+click writes the curve under the pointer. It also matters that the second trace is added to the first, and that undo takes the traces back one at a time.

For the second curve I use the same wave, drawn 25 pixels lower and in blue. A parallel copy never meets the first one, which keeps crossings out of this test. Crossings are handled in core by taking the point from the nearest clean columns, and they are better examined there than through the window. A horizontal line would be simpler to write, but it could cross the wave, and then the expected distance at the crossing columns would depend on that repair.

The chart loader has to accept any list of curves. I move its body into `LoadChart`, which takes a vector of `ChartCurve`, and `LoadWaveChart` becomes a call to it with the one red curve. The tests that use the plain wave chart keep their call and get the same picture under the same file name.

Both the axis test and the new one need the table's values converted back to picture pixels, and today that arithmetic sits inside the loop of the axis test. I move it into a fixture method, `PicturePoints`, which returns the rows as `TracedPoint` values. With x from 0 to 10 and y from 0 to 6, the cells 5 and 3 give column 310 and row 180, exactly as the inline formulas do. The method takes a first row, so the new test can look at the second trace alone.

With the points in that form, the hand-written sum and maximum are no longer needed, because `ErrorAgainst` in the chart support code already measures the mean and the largest distance of traced points from a curve. The limits stay at 0.25 for the mean and 0.75 for the maximum, and the check that columns increase stays too. Its failure message no longer names the table row, but it still prints the two columns compared. Since `std::max` was the only thing used from `<algorithm>`, that include can go.

The new test checks the two traces in two independent ways. First, the table must equal the texts computed from core for each click, the second group following the first. That pins which rows are written and in what order, but it takes core's answer for granted. Second, the rows of each trace, converted back to pixels, must lie nearer to their own curve than to the other one.

For that second check I use half the distance between the curves, 12.5 pixels, as the limit. On the 0 to 6 scale, the 25 pixels between the waves are 0.5 in y: row 180 reads as 3 and row 205 as 2.5. A trace that followed the wrong wave would be about 25 pixels off and fail clearly. Repeating the 0.25 and 0.75 limits here would add little, since the axis test already measures accuracy, and the lower wave crosses the grid at other columns, which could shift the error slightly for reasons that have nothing to do with choosing a curve.

The undo part is one Ctrl+Z after the second trace, and the table must then hold exactly the first trace. The existing undo test has three clicked points before its single trace; here the step before is itself a trace of many rows. If the window merged two consecutive traces into one step, the table would come back without the first trace and the comparison would fail.

I assert that neither list of expected texts is empty, because two empty lists would compare equal and prove nothing. I do not fix the number of points for the two-curve chart, since the comparison with core's texts settles it and the figure of 49 is already asserted for the single wave. All of this rests on documented behaviour of the window and core, so no program code has to change.

@@ -16,7 +16,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +24,15 @@
 
 const std::function<double(double)> DrawnWave = Drawn(Wave);
 const QPoint OnTheWave(300, int(std::lround(Wave(300))));
+
+// The wave once more, this many pixels lower: a second curve that never meets the first.
+constexpr double WaveDistance = 25;
+double LowerWave(double c) {
+    return Wave(c) + WaveDistance;
+}
+const std::function<double(double)> DrawnLowerWave = Drawn(LowerWave);
+const QPoint OnTheLowerWave(300, int(std::lround(LowerWave(300))));
+
 const QPoint EmptySpot(85, 55); // inside the grid square at the top left, far from the curve
 
 double Number(const QString& text) {
@@ -59,9 +67,10 @@
         WindowTest::TearDown();
     }
 
-    void LoadWaveChart() {
+    void LoadWaveChart() { LoadChart({{Wave, WaveFrom, WaveTo, Qt::red}}); }
+    void LoadChart(const std::vector<ChartCurve>& curves) {
         const QString path = folder.filePath("wave.bmp");
-        ASSERT_TRUE(MakeTraceChart({{Wave, WaveFrom, WaveTo, Qt::red}}).save(path));
+        ASSERT_TRUE(MakeTraceChart(curves).save(path));
         Load(path);
     }
     // Markers at the frame's corners; x runs along columns ChartLeft..ChartRight, y along rows
@@ -90,6 +99,17 @@
         }
         return cells;
     }
+    // The data rows from firstRow on, back in picture pixels through the scales.
+    std::vector<zelmora::TracedPoint> PicturePoints(const Scale& x, const Scale& y,
+                                                    int firstRow = 1) {
+        std::vector<zelmora::TracedPoint> points;
+        for (int r = firstRow; r < Rows(); ++r) {
+            points.push_back(
+                {ChartLeft + (ChartRight - ChartLeft) * x.Fraction(Number(Cell(0, r))),
+                 ChartBottom + (ChartTop - ChartBottom) * y.Fraction(Number(Cell(1, r)))});
+        }
+        return points;
+    }
     // The texts the trace's points convert to, computed from core for the window's picture and
     // calibration.
     Texts TracedTexts(QPoint at) {
@@ -115,7 +135,10 @@
     };
     const Axes rows[] = {
         {"linear", {"0", "10", false}, {"0", "6", false}},
+        {"logarithmic y", {"0", "10", false}, {"0,1", "1000", true}},
         {"logarithmic", {"1", "100", true}, {"0,1", "1000", true}},
+        // y is still logarithmic while its scale is typed, so the scale starts above 0.
+        {"logarithmic x", {"1", "100", true}, {"1", "7", false}},
     };
     LoadWaveChart();
     for (const Axes& row : rows) {
@@ -126,23 +149,16 @@
         ASSERT_EQ(expected.size(), 49u) << row.name; // columns 69..549, every 10th
         EXPECT_EQ(Table(), expected) << row.name;
 
-        // Back in picture pixels through the scales, each value pair lies on the drawn curve.
-        double sum = 0;
-        double worst = 0;
+        // Back in picture pixels, each value pair lies on the drawn curve.
+        const std::vector<zelmora::TracedPoint> points = PicturePoints(row.x, row.y);
         double lastColumn = -1;
-        for (int r = 1; r < Rows(); ++r) {
-            const double column =
-                ChartLeft + (ChartRight - ChartLeft) * row.x.Fraction(Number(Cell(0, r)));
-            const double pixelRow =
-                ChartBottom + (ChartTop - ChartBottom) * row.y.Fraction(Number(Cell(1, r)));
-            EXPECT_GT(column, lastColumn) << row.name << ", row " << r;
-            lastColumn = column;
-            const double off = std::abs(pixelRow - DrawnWave(column));
-            sum += off;
-            worst = std::max(worst, off);
-        }
-        EXPECT_LE(sum / (Rows() - 1), 0.25) << row.name;
-        EXPECT_LE(worst, 0.75) << row.name;
+        for (const zelmora::TracedPoint& p : points) {
+            EXPECT_GT(p.column, lastColumn) << row.name;
+            lastColumn = p.column;
+        }
+        const TraceError error = ErrorAgainst(points, DrawnWave);
+        EXPECT_LE(error.mean, 0.25) << row.name;
+        EXPECT_LE(error.max, 0.75) << row.name;
     }
 }
 
@@ -170,6 +186,33 @@
     Key(form().PaintBox1, Qt::Key_Z, Qt::ControlModifier);
     Key(form().PaintBox1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Table().size(), 2u) << "the step before the trace was the third click";
+}
+
+TEST_F(DiagramTraceTest, OfTwoCurvesTheClickedOneIsTracedAndEachTraceIsItsOwnUndoStep) {
+    LoadChart({{Wave, WaveFrom, WaveTo, Qt::red}, {LowerWave, WaveFrom, WaveTo, Qt::blue}});
+    const Scale x{"0", "10", false};
+    const Scale y{"0", "6", false};
+    Calibrate(x, y);
+
+    CtrlClick(OnTheWave);
+    const Texts first = TracedTexts(OnTheWave);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Table(), first);
+    // Nearer to the clicked curve than to the other one, all along.
+    EXPECT_LT(ErrorAgainst(PicturePoints(x, y), DrawnWave).max, WaveDistance / 2);
+
+    CtrlClick(OnTheLowerWave);
+    const Texts second = TracedTexts(OnTheLowerWave);
+    ASSERT_FALSE(second.empty());
+    Texts both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(Table(), both);
+    const int secondStart = 1 + int(first.size());
+    EXPECT_LT(ErrorAgainst(PicturePoints(x, y, secondStart), DrawnLowerWave).max,
+              WaveDistance / 2);
+
+    Key(form().PaintBox1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table(), first);
 }
 
 TEST_F(DiagramTraceTest, NothingToFollowShowsAMessageAndKeepsTheTable) {
